In the two black ribbon themes, disabled button text uses the same light grey as the other themes and is faint on their grey groups. Make it darker there, yet still clearly lighter than enabled text, so users can read unavailable commands. Other themes keep their colours.

Both black builders finish by calling a shared highlight helper, officeHighlights or office2010Highlights, and then return. The helper sets buttonTextDisabled to a grey of 150 and replaces anything the builder put there. That grey suits pale groups, but the black themes have darker ones. Where the lower group colour is 196, disabled text is only 46 levels away from it, so labels probably sink into the background.

Changing the grey inside the helpers would alter the themes that look fine, so the black builders need their own value. It has to be assigned after the helper call, because an earlier assignment would be overwritten. I prefer to compute the value instead of choosing two more constants: the midpoint between buttonText and groupBottom is equally far from the enabled text and from the group, and it follows along if someone retunes either colour. Both black themes can share one small function for this. The comment in officeHighlights says that the builders call it last, which stops being true, so I reword it and keep its advice about assigning afterwards.

For the theme with buttonText at 28 and groupBottom at (210, 213, 217), the disabled colour is 150 in each channel today and becomes (119, 120, 122), since the integer division rounds down. For the theme with buttonText at 20 and groupBottom at 196, it goes from 150 to 108, which is 88 levels from both. The function reads two fields, so it relies on the builder having set both before the call.

Callers that read a theme through RibbonTheme::forOptionStyle see a different buttonTextDisabled for the two black themes. Disabled menu entries may use the same colour, which still has to be checked; a darker grey should remain readable on a light menu. A test should pin down the two new colours and confirm that a theme outside this pair still reports 150.

@@ -12,12 +12,21 @@
 namespace Ribbon {
 namespace {
 
+// Disabled button text for a theme with darker groups: halfway between the button text and the
+// lower group colour, so that it follows both. The caller must have set these two already.
+QColor disabledTextOnGroups(const RibbonTheme &t)
+{
+    return QColor((t.buttonText.red() + t.groupBottom.red()) / 2,
+                  (t.buttonText.green() + t.groupBottom.green()) / 2,
+                  (t.buttonText.blue() + t.groupBottom.blue()) / 2);
+}
+
 // Highlights shared by the Office-like themes: warm yellow to orange.
 void officeHighlights(RibbonTheme &t)
 {
     // Sets the hover, pressed and checked colours, the disabled text and the menu background,
-    // replacing whatever the caller had put there. The builders call it last, so a theme that
-    // wants its own value for one of these has to assign it after the call.
+    // replacing whatever the caller had put there. A theme that wants its own value for one of
+    // these has to assign it after the call, as office2007Black does for the disabled text.
     t.hoverTop = QColor(255, 251, 218);
     t.hoverBottom = QColor(255, 225, 135);
     t.hoverBorder = QColor(219, 192, 112);
@@ -115,6 +124,8 @@
     t.systemText = Qt::white;
     t.menuText = QColor(28, 28, 28);
     officeHighlights(t);
+    // The shared grey of 150 is faint on these groups, which go down to (210, 213, 217).
+    t.buttonTextDisabled = disabledTextOnGroups(t);
     return t;
 }
 
@@ -356,6 +367,8 @@
     t.systemText = Qt::white;
     t.menuText = QColor(20, 20, 20);
     office2010Highlights(t);
+    // The shared grey of 150 is fainter still on these groups, which go down to 196.
+    t.buttonTextDisabled = disabledTextOnGroups(t);
     return t;
 }
 
